Sources whose channel count has no default channel layout in the PulseAudio client library, such as a 10-channel audio interface, cannot be opened for capture. They should open and deliver their channels in the source's own order, so users of multichannel interfaces can get captions too.

`openStream` passes `nullptr` as the channel map to `pa_stream_new`, which asks libpulse to use its default map for the channel count. That default exists only for small, common layouts. For other counts the call returns null, even though `pa_sample_spec_valid` has just accepted the spec, because validity only requires a count from 1 to `PA_CHANNELS_MAX`. The function then returns `Opening::noStream`, and since the producer's constructor throws `CaptionAudioError` when its source cannot be opened, such an interface cannot be used at all.

I keep the call with the default map first and make a second one only when it yields no stream. The second call carries an explicit map that gives the channels the positions `PA_CHANNEL_POSITION_AUX0` upwards. Sources that open today therefore keep the map and flags they have now. Comparing the channel count with a fixed limit would also work, but it would copy the library's own table into this code. Asking the library for an extended map would need `pa_channel_map_init_extend`, which is not among the functions the engine looks up in libpulse, whereas `pa_channel_map` is a plain struct that can be filled in directly.

The auxiliary names need not match the positions the source gives its channels, and a server that pairs channels by name could then mix or silence some of them. The fallback stream therefore also sets `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index. The stream asks for as many channels as the source reports, so each one has a counterpart. The loop stays within the map array and the auxiliary range, because the spec check limits the count to 32 and there are 32 auxiliary positions. If `pa_stream_new` fails for another reason, the second call should fail too, and the result is still `Opening::noStream`.

Take a 10-channel int16 source: at present the single `pa_stream_new` call returns null and the opening ends there. With the fallback, the stream gets the positions AUX0 to AUX9 and connects with index pairing added to its flags. A stereo source succeeds on the first call, so `mapByIndex` is false and its flags are the same as now. A test should open a 10-channel source with a distinct signal on each channel and check that the signals arrive in order, and should also check that a stereo source connects without the extra flag.

@@ -263,6 +263,16 @@
     // Fails without a ready context, for example between a server loss and the reconnect.
     if (!ready_ || !context || !pulse().pa_sample_spec_valid(&sampleSpec)) return Opening::noStream;
     pa_stream* stream = pulse().pa_stream_new(context, "Captions", &sampleSpec, nullptr);
+    // Without a map the library uses its default one, which it has only for common channel counts.
+    // Any other count is tried again with auxiliary positions, one per channel.
+    const bool mapByIndex = !stream;
+    if (mapByIndex) {
+      pa_channel_map map{};
+      map.channels = sampleSpec.channels;
+      for (int i = 0; i < map.channels; ++i)
+        map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+      stream = pulse().pa_stream_new(context, "Captions", &sampleSpec, &map);
+    }
     if (!stream) return Opening::noStream;
     pulse().pa_stream_set_state_callback(stream, onStreamState, this);
     pulse().pa_stream_set_read_callback(stream, onRead, this);
@@ -277,6 +287,9 @@
     // With DONT_MOVE, losing the source ends the stream instead of the server moving it elsewhere,
     // which leaves switching to the follower.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // Auxiliary positions need not match the source's own, so the server pairs the channels by
+    // index instead of by name; they arrive unmixed, in the source's order.
+    if (mapByIndex) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_NO_REMAP_CHANNELS);
     // The stream stays corked until start, so nothing is read before there are callbacks.
     if (!started_) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     // stream_ is set before connecting so that the state callbacks, which compare against it,
